The scoped binding guards can be told what was bound before, which spares a frame the glGetIntegerv reads that can stall a threaded driver. The tests never end such a guard early with EndScope, so the cheap path could restore its values late, or a second time from the destructor, without a failure here. Please cover early ending with given previous values for the framebuffer, program, vertex array, texture unit and 2D texture guards. The given values must come back at once, and state bound afterwards must survive the end of the block.

The performance-sensitive part of these guards is the constructor that takes the previous binding. The one-argument constructors call glGetIntegerv, and each such read can stall a driver that runs GL on another thread. A caller that already knows the old binding passes it in and avoids the read. This file only tests that path, so it has no hot code of its own to speed up. The useful work here is to pin the cheap path down, so that it can be relied on in per-frame code.

The gap is in how such a guard ends. The framebuffer test already has a check with the message "an ended scope must not restore twice", but it looks only at the draw binding, and the guard it exercises reads its previous bindings from GL. The test for given previous bindings lets its guards run to the end of a block. Nothing combines given values with EndScope, although a render pass that finishes early would probably do exactly that. The guards behave correctly today: EndScope sets a flag, and the destructor returns when it finds the flag set. What is missing is a test that would notice if this stopped being true.

Each new case follows the same order. GL holds one value, the guard is given a different one, EndScope runs, and the given value is read back while the guard is still alive. Then something else is bound by hand, the block ends, and the hand-made binding must still be there. The read inside the block catches a guard that restores late or from the wrong source. The read after the block catches a second restore by the destructor.

Take the framebuffer case and suppose that a_, b_ and c_ have framebuffer names 1, 2 and 3. GL holds 0 for draw and read, and the guard binds 3 with the pair {2, 1}. After EndScope, draw must be 2 and read must be 1. The test then binds 0 to both, and both must still be 0 after the block. If this guard restored again on destruction, draw would return to 2 and read to 1. The present checks would stay green, whereas the new ones fail on both targets. I pass b_ and a_ in that order so that swapping draw and read also shows.

The texture guard gets a test of its own because it has an extra condition. When it is given the previous texture, it does not record its unit, so that unit must still be selected when the scope ends. I select unit 2, clear it, and keep it selected throughout. Suppose that the texture names are 4, 5 and 6 for a_, b_ and c_. The guard binds 4, EndScope puts 5 back, the test binds 6, and 6 must survive the destructor. Unit 2 must also still be active. I do not switch units before EndScope, because that would test a misuse of the guard.

Program, vertex array and active unit go at the end of the test with given previous bindings, after its cleanup and before the vertex arrays are deleted. The two compiled programs and two vertex arrays are still alive there, so no further shader compile is needed. The program and vertex array are back at 0 and unit 0 is selected. Reading back held, vaos[0] and GL_TEXTURE2 after the EndScope calls therefore proves that the given values were used.

I considered counting glGetIntegerv calls, since avoiding them is the point of this path. That would mean replacing the function around an inline header, and other test sources in the same binary could then see different definitions of the same classes. Checking the restored values is weaker, because an unnecessary read whose result is discarded would still pass, but it is safe and portable.

Cleanup matters because one context probably serves every test in the binary. Each new block therefore leaves default bindings behind, and the texture test clears unit 2 before selecting unit 0 again. The existing GL error checks still run after the added framebuffer and program steps, and the texture test has its own. The comment at the top of the file should also say that early ending covers guards with given values, and why those guards exist.

@@ -4,7 +4,8 @@
  * unit and the 2D texture on a unit. Each test sets known bindings, opens guards inside a block,
  * and reads the state back with glGetIntegerv after the block. A guard restores either what GL
  * held when it was made or the previous values it was given. EndScope ends a guard early, and its
- * destructor must then leave the state alone.
+ * destructor must then leave the state alone. That holds too for guards given their previous values,
+ * which exist to spare a frame the glGetIntegerv reads that can stall a driver.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "an ended scope must not restore twice";
+  {
+    // GL holds 0 for draw and read here, so b_ and a_ can only come from the given pair.
+    ffglex::ScopedFBOBinding binding(c_.Framebuffer(), {b_.Framebuffer(), a_.Framebuffer()});
+    binding.EndScope();
+    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(b_.Framebuffer()));
+    EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(a_.Framebuffer()));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "nor may one with given bindings";
+  EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), 0) << "nor may one with given bindings";
   EXPECT_NO_GL_ERROR("framebuffer scopes");
 }
 
@@ -148,6 +159,24 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_NO_GL_ERROR("texture scopes");
+}
+
+TEST_F(ScopedBindingsGLTest, TextureWithGivenPreviousIsRestoredOnceWhenEndedEarly) {
+  glActiveTexture(GL_TEXTURE2);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    // Unit 2 holds 0, so b_ can only come from the given name. The unit stays selected until
+    // EndScope, as a guard that does not read its unit requires.
+    ffglex::Scoped2DTextureBinding texture(a_.Texture(), b_.Texture());
+    texture.EndScope();
+    EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(b_.Texture()));
+    glBindTexture(GL_TEXTURE_2D, c_.Texture());
+  }
+  EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+  EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(c_.Texture())) << "an ended scope must not restore twice";
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_NO_GL_ERROR("texture scope with a given previous texture");
 }
 
 TEST_F(ScopedBindingsGLTest, GivenPreviousBindingsAreRestoredWithoutAskingGL) {
@@ -189,6 +218,24 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glUseProgram(0);
   glBindVertexArray(0);
+  {
+    // GL is back at its defaults, so what EndScope puts back can only be the given values.
+    ffglex::ScopedShaderBinding program(given.GetGLID(), held.GetGLID());
+    ffglex::ScopedVAOBinding vertexArray(vaos[1], vaos[0]);
+    ffglex::ScopedSamplerActivation unit(5, 2);
+    program.EndScope();
+    vertexArray.EndScope();
+    unit.EndScope();
+    EXPECT_EQ(Get(GL_CURRENT_PROGRAM), GLint(held.GetGLID()));
+    EXPECT_EQ(Get(GL_VERTEX_ARRAY_BINDING), GLint(vaos[0]));
+    EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0) << "an ended scope must not restore twice";
+  EXPECT_EQ(Get(GL_VERTEX_ARRAY_BINDING), 0) << "an ended scope must not restore twice";
+  EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "an ended scope must not restore twice";
   glDeleteVertexArrays(2, vaos);
   given.FreeGLResources();
   held.FreeGLResources();
